A long description often gets no photograph from Unsplash. The whole text is sent as one search, and an empty answer ends the call with "no stock photo matched", whereas Openverse goes on to try shorter forms of the same query. So setting an access key makes descriptive prompts more likely to fail. UnsplashStock should fall back to the same shorter queries, in the same order, until a search finds something. Its searches should also get the words separated by single blanks, as Openverse's do. A failed search still ends the call, and error texts keep quoting the caller's query.

UnsplashStock makes exactly one search. It puts the whole query into the address, asks for one result per page, decodes the answer, and returns "no stock photo matched" with the quoted query as soon as the results array is empty. Nothing between the empty answer and that return tries a different wording, so the outcome depends entirely on whether the service matches the full text.

OpenverseStock treats the same situation differently. It loops over broaderQueries(query), runs openverseSearch for each entry, and leaves the loop at the first search that has hits. Its "no openly licensed photo matched" error appears only after each of those queries has come back empty. The two providers do the same job for the same kind of text, yet only one of them is forgiving about length.

The difference matters because of how the functions are called. Image generation picks Unsplash when its key is configured and Openverse otherwise, and it passes the record's prompt to either one. A prompt is usually a description rather than a pair of keywords, so long queries are probably the normal case. As things stand, a user who configures a key loses the fallback that a user without one has.

Take "red fox in snowy forest today" as an example. Today UnsplashStock sends red+fox+in+snowy+forest+today, and if results is an empty array, the call fails with no stock photo matched "red fox in snowy forest today". With the fallback, the same empty answer leads to a search for "red fox in", and if that is empty too, to one for "red fox". The first of these with a result supplies the address to download.

A short query shows what must not move. "red fox" has two words, and the comment on broaderQueries says that two words give only the whole. So there is still one search, and an empty answer still gives no stock photo matched "red fox". The message quotes the query argument rather than whichever shorter form ran last, because the caller should recognise the text it passed in.

The simplest solution would be to copy the Openverse loop into UnsplashStock. I prefer to have the rule in one place, because the loop decides two things that should not drift apart: an empty answer moves on, and a failed search stops. A small template, firstHits, takes the query and a callable that performs one search, and both providers use it. OpenverseStock keeps its behaviour, since the template body is the same loop with the search passed in.

For that to work, the Unsplash search has to be a step of its own that reports its hits as a list. I move the request and the decoding into unsplashSearch, which returns one address per result. The "decode unsplash response" prefix goes with it, and so does the TRY on doRequest, so the errors of the search and of the decoding read as before. The function stays in the anonymous namespace because nothing outside needs it.

A result without an address needs care. Today such an answer ends with "stock photo has no url", because results is not empty while address is. If unsplashSearch dropped results that have no address, the list would be empty, the fallback would start, and the final error could become "no stock photo matched". I therefore keep an empty string in the list for such a result, so it still counts as a hit and the existing message is still the one returned.

The type checks must survive the move as well. The present loop reads id and full without using them, so that f.Status() reports a wrong type there, and it checks that status before it looks at whether results is empty. unsplashSearch reads the same fields in the same order and checks the status before it returns the list. A results member of the wrong type therefore remains a decoding error and does not pass for an empty search that would trigger a broader one.

Failed searches deserve a deliberate decision. It would be possible to ignore an error from a shorter query and report that nothing matched, but that would hide a refused key or an exhausted quota behind a misleading message. With firstHits, an error from any search is returned at once, which is what the Openverse loop already does. As a consequence, a long query whose first search is empty can now end with the error of a later search.

The price is extra traffic. A query of more than three words that matches nothing now costs three searches instead of one, and a three-word query costs two. That is bounded by the length of the list from broaderQueries, and it happens only after an empty answer, so a query that matches at once costs the same as today. The key check stays in front of all this, so a missing key still causes no request.

There is one small visible side effect. The first entry of broaderQueries is the query's words joined by single blanks, so text with doubled or surrounding blanks reaches the service in tidied form. "red  fox", written with two blanks, is sent as red++fox today and will be sent as red+fox. For a keyword search that should make no difference to the matches, and it makes both providers send the same text. For "cats & dogs #1" the escaped form is unchanged, because its words are already separated by single blanks.

The fallback is also crude in the way that Openverse's is: it keeps the leading words, whatever they are. A prompt that opens with filler words may end up with a loosely related photograph. I accept that here, because choosing better keywords is a separate question, and having one shared list means that an improvement to broaderQueries would later reach both providers.

A test should serve empty results for the long form and a hit for a shorter one, and check the sequence of query values as well as the downloaded bytes. It should also pin that a two-word query without hits makes a single search, that a long query without any hits makes three and quotes the full text in its error, and that an error status on the second search is returned as it is. A result without urls on the first search should still give "stock photo has no url" with no further search.

@@ -4,6 +4,9 @@
  * c.Download, so the guard on answer-supplied addresses applies to the second step. Decoding reads
  * fields through a Fields object and checks its Status once after the reads, before the values are
  * used. The functions keep nothing between calls.
+ *
+ * Both providers search through firstHits: a search that answers without hits is followed by one
+ * for a shorter form of the query, and the first answer with hits is the one downloaded from.
  */
 #include "providers/stock.h"
 
@@ -17,6 +20,19 @@
 
 namespace vantle::providers {
 namespace {
+
+// Runs search for each of the broaderQueries in turn and returns the hits of the first one that has
+// any; the list is empty when none has. TRY leaves the function on a failed search; only a
+// successful answer without hits moves on to the next query.
+template <class Hit, class Search>
+base::Result<std::vector<Hit>> firstHits(std::string_view query, const Search& search) {
+  std::vector<Hit> hits;
+  for (const std::string& q : broaderQueries(query)) {
+    hits = TRY(search(q));
+    if (!hits.empty()) break;
+  }
+  return hits;
+}
 
 // Joins at most n words; an n beyond the list simply takes them all.
 std::string joinWords(const std::vector<std::string_view>& words, size_t n) {
@@ -33,12 +49,11 @@
 constexpr size_t kOpenverseTries = 3;
 constexpr double kWide = 1000;
 
-}  // namespace
-
-base::Result<ImageResult> UnsplashStock(const base::Context& ctx, const Clients& c,
-                                        std::string_view query) {
-  // Checked before a request is built, so a missing key costs no network traffic.
-  if (c.UnsplashKey.empty()) return base::Fail("UNSPLASH_ACCESS_KEY is not configured");
+// One Unsplash search: the address of each result, in the service's order. A result without an
+// address gives an empty string, so that it still counts as a hit and does not start a broader
+// search.
+base::Result<std::vector<std::string>> unsplashSearch(const base::Context& ctx, const Clients& c,
+                                                      std::string_view query) {
   netguard::Request req;
   // Escaping keeps the query one value: "cats & dogs #1" is sent as cats+%26+dogs+%231.
   req.url = c.UnsplashAPIBase() + "/search/photos?query=" + queryEscape(query) + "&per_page=1";
@@ -47,22 +62,34 @@
 
   const json::Value v = TRY_WRAP("decode unsplash response", parseAnswer(answer));
   Fields f;
-  const std::vector<json::Value> results = f.Arr(v, "results");
-  std::string address;
-  // Only the first result supplies the address, but the fields of the others are read too, and the
-  // unused id and full, so that f.Status() covers their types as well.
-  for (size_t i = 0; i < results.size(); ++i) {
-    const json::Value urls = f.Obj(results[i], "urls");
-    (void)f.Str(results[i], "id");
+  std::vector<std::string> addresses;
+  for (const json::Value& r : f.Arr(v, "results")) {
+    const json::Value urls = f.Obj(r, "urls");
+    // id and full are not used; they are read so that f.Status() covers their types as well.
+    (void)f.Str(r, "id");
     std::string raw = f.Str(urls, "raw");
     (void)f.Str(urls, "full");
     std::string regular = f.Str(urls, "regular");
-    if (i == 0) address = raw.empty() ? regular : raw;
-  }
-  // Comes before the empty check, so that a results field of the wrong type is a decode error and
-  // not "no stock photo matched".
+    addresses.push_back(raw.empty() ? std::move(regular) : std::move(raw));
+  }
+  // Checked before the list is handed out, so that a results field of the wrong type is a decode
+  // error and not a search without hits.
   TRY_WRAP("decode unsplash response", f.Status());
-  if (results.empty()) return base::Failf("no stock photo matched {}", base::Quote(query));
+  return addresses;
+}
+
+}  // namespace
+
+base::Result<ImageResult> UnsplashStock(const base::Context& ctx, const Clients& c,
+                                        std::string_view query) {
+  // Checked before a request is built, so a missing key costs no network traffic.
+  if (c.UnsplashKey.empty()) return base::Fail("UNSPLASH_ACCESS_KEY is not configured");
+  const std::vector<std::string> hits = TRY(firstHits<std::string>(
+      query, [&](std::string_view q) { return unsplashSearch(ctx, c, q); }));
+  // Quotes the caller's query, not the shorter form that was searched last.
+  if (hits.empty()) return base::Failf("no stock photo matched {}", base::Quote(query));
+  // Only the first result is used; one without an address fails here instead of being passed over.
+  const std::string& address = hits.front();
   if (address.empty()) return base::Fail("stock photo has no url");
 
   netguard::Request get;
@@ -78,6 +105,8 @@
   return ImageResult{.Bytes = std::move(*bytes), .Ext = std::move(ext), .MimeType = std::move(mime)};
 }
 
+// The whole query, then its first three words, then its first two. Both providers search these in
+// turn, so the length of the result is also the most searches that one call makes.
 // The result has at least one entry, so a blank query still gives one empty string. The strict
 // comparisons avoid repeats: three words give the whole and the first two, two words give only the
 // whole.
@@ -132,13 +161,8 @@
 
 base::Result<ImageResult> OpenverseStock(const base::Context& ctx, const Clients& c,
                                          std::string_view query) {
-  std::vector<OpenverseImage> hits;
-  for (const std::string& q : broaderQueries(query)) {
-    // TRY leaves the function on a failed search; only a successful answer without hits moves on
-    // to the next query.
-    hits = TRY(openverseSearch(ctx, c, q));
-    if (!hits.empty()) break;
-  }
+  std::vector<OpenverseImage> hits = TRY(firstHits<OpenverseImage>(
+      query, [&](std::string_view q) { return openverseSearch(ctx, c, q); }));
   if (hits.empty()) {
     return base::Failf("no openly licensed photo matched {}; try simpler keywords",
                        base::Quote(query));
